When an order cannot be sent, the end-to-end tests say little about what is left behind. The run without a serial port looks for the last name alone, and the silent modem run does not look at the stored order. No test sends an order that an earlier run had to leave unsent, although that is the customer's way out. I want both failed runs held to the same standard as the successful one for the stored name, address, telephone and card details and the file mode. I also want a case where a later service run delivers an order typed without a modem.

The tests already cover both ends of a failed order, but they don't join them. One test types an order with no serial port present and sees the program end with status 0. Another puts a ready-made TELVDLG.DAT in the folder and sends it with the " x" service run. What lies between them is untested: whether the file that the form writes in a failed run is one that the service run can deliver.

The checks after a failed run are also thin. Without a port, the test searches TELVDLG.DAT for "203=Hopper" and for nothing else. After the silent modem, it looks at the screen and at comm.inp, but never opens the order. The successful run checks five field lines, the OrderDate key, the received copy and the 0600 mode, so the order is examined least closely in the runs where the customer still needs it.

Suppose the run without a port stored the last name but lost the postal code, leaving "217=" empty. The present search still finds "203=Hopper" and passes. With the new checks the same file fails on "217=22201", and the message names that line. Likewise, a file left with mode 0644 after the silent modem run passes today, because nothing reads its mode there. The new check compares the permission bits with owner read and write and fails.

I put these checks into one fixture function, ExpectTypedOrderOnDisk, which the successful run and both failed runs call. Copying the search lines into each test would be the smaller step, but the three lists would drift apart, and the run without a port already checks only a single name. The function reads the file itself, so a caller has nothing to pass and cannot hand it a stale copy.

The expected values come from what the shared typing helper enters, matched with the stored order that the fixture header gives as an example. Enter walks the fields in order, and the present checks already tie the third entry to 203, the fifth to 213 and the eighth to 216. That settles the keys between them, and the example order shows the kinds of value under 217, 218 and 222. The state is typed as "va" and expected as "216=VA", as it is now.

I leave the last two typed entries before the card type out of the list. They probably belong to keys 223 and 224, but the example order has both of those empty, so it does not confirm which is which. A guess there could make a test fail while the program is right. If someone confirms the keys later, adding them takes two more strings.

Each expected line is searched with a newline before it and "\r\n" after it. This matters because some keys end in the same digits: 214 is the tail of 1214. A plain search for "214=\r\n" would be satisfied by "1214=\r\n", which is a missing expiry month and not an empty second address line. With the leading newline only a whole line matches. The first field is safe too, because the section heading "[ORDER]" stands on the line above it.

For the later delivery I add a test of its own and do not lengthen the one without a port. The two can then fail separately: one says that the program ended properly and kept the order, the other that the kept order can be sent. The price is typing the order once more, which seems fair for a scenario that stands for a real customer. The first session lives in an inner block, so it is gone before the second run starts in the same folder.

That test starts the simulator only after the first run has ended, since its absence is what produces "No modem found in this computer". It reads the stored order between the two runs and compares the received file with that text. Reading it before the service run is deliberate: if the second run rewrote the file and sent the rewritten version, a comparison made afterwards could still agree. The field checks also run before the second start, so an empty file cannot pass as a match.

The service run now has two users, so its dialogue moves into SendStoredOrder. It keeps the waits as they are: "Alternate" with the default limit, "Telephone Setup" with 20000 ms and the closing message with 60000 ms, followed by exit status 0. The waits stay ASSERTs, and both tests call the function through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise return only from the function. The checks on the received file, MODEM.DMP and comm.inp stay in the first test, where they belong to the trace of the dialogue.

I keep the OrderDate check in the successful run only. The date is probably written together with the fields, but the present tests show it only after a completed call, and the failed runs have no need to claim more. The comparison between Received() and the order on disk stays there as well. The mode check leaves that test's body but still applies to it, since the shared function makes the same comparison.

One assumption still has to be checked by running the suite: that the run without a port leaves no setting in the folder that makes the next run behave differently. I expect the next run to show the same boxes, since the service run starts from the same demo files, and if it did not, the new test should say so. The opening comment of the file gets a sentence about unsent orders, because the tests then cover more than the road that ends in the host's inbox.

@@ -1,6 +1,8 @@
 // The whole road of one order on a real terminal: orderkit runs in tmux in
 // a folder of its own, talking to the simulated modem and ordering host on
 // a pseudo-terminal; the host's inbox must hold exactly the order on disk.
+// An order that cannot be sent stays on disk, and a later service run sends
+// it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +24,41 @@
  protected:
   void StartSimulator(const std::string& scenario) { sim_.Start(dir_, scenario); }
   static std::string Orderkit(const std::string& args = "") { return OrderkitCommand(args); }
+
+  // The service run from its first box to the closing message: sends TELVDLG.DAT as it lies in
+  // dir_. The simulator must be up.
+  void SendStoredOrder() {
+    TmuxSession tmux(Orderkit(" x"), 80, 25, dir_.string());
+    ASSERT_TRUE(tmux.started());
+    // An ASSERT, since the next key is meant for this box; sent to any other screen it would
+    // answer the wrong question.
+    ASSERT_TRUE(tmux.WaitFor("Alternate")) << tmux.ScreenText();
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Telephone Setup", 20000)) << tmux.ScreenText();
+    tmux.SendKeys("M-c");
+    ASSERT_TRUE(tmux.WaitFor("Thank you for ordering", 60000)) << tmux.ScreenText();
+    tmux.SendKeys("Enter");
+    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
+  }
+
+  // What TypeOrderAndPressOrder typed must be in TELVDLG.DAT, however the run ended.
+  void ExpectTypedOrderOnDisk() const {
+    const std::string order = Slurp(dir_ / "TELVDLG.DAT");
+    const std::string year = "1215=" + ExpiryYear();
+    for (const char* line :
+         {"201=Grace", "202=M", "203=Hopper", "204=Navy", "213=1 Harbor Way", "214=",
+          "215=Arlington", "216=VA", "217=22201", "218=USA", "222=7035550100",
+          "1213=4111 1111 1111 1111", "1214=12", year.c_str(), "1256=Visa"}) {
+      // Whole lines only: "214=" is also the tail of "1214=".
+      EXPECT_NE(order.find("\n" + std::string(line) + "\r\n"), std::string::npos)
+          << "no line " << line << " in:\n"
+          << order;
+    }
+    // Exactly 0600: the order carries card details, so a read bit for group or others fails the
+    // test.
+    EXPECT_EQ(fs::status(dir_ / "TELVDLG.DAT").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 };
 
 // The " x" run types no order: it takes TELVDLG.DAT as the test wrote it, so that file must exist
@@ -29,17 +66,7 @@
 TEST_F(OrderRoad, ServiceRunSendsTheStoredOrderAndTracesTheDialogue) {
   Spit(dir_ / "TELVDLG.DAT", kStoredOrder);
   StartSimulator("ok");
-  TmuxSession tmux(Orderkit(" x"), 80, 25, dir_.string());
-  ASSERT_TRUE(tmux.started());
-  // An ASSERT, since the next key is meant for this box; sent to any other screen it would answer
-  // the wrong question.
-  ASSERT_TRUE(tmux.WaitFor("Alternate")) << tmux.ScreenText();
-  tmux.SendKeys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("Telephone Setup", 20000)) << tmux.ScreenText();
-  tmux.SendKeys("M-c");
-  ASSERT_TRUE(tmux.WaitFor("Thank you for ordering", 60000)) << tmux.ScreenText();
-  tmux.SendKeys("Enter");
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(SendStoredOrder());
 
   // Compared whole, so a changed line ending or a dropped empty field fails as surely as a wrong
   // name.
@@ -68,19 +95,11 @@
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
 
   const std::string order = Slurp(dir_ / "TELVDLG.DAT");
-  EXPECT_NE(order.find("203=Hopper\r\n"), std::string::npos) << order;
-  EXPECT_NE(order.find("213=1 Harbor Way\r\n"), std::string::npos) << order;
-  EXPECT_NE(order.find("216=VA\r\n"), std::string::npos) << order;
-  EXPECT_NE(order.find("1256=Visa\r\n"), std::string::npos) << order;
-  EXPECT_NE(order.find("1215=" + ExpiryYear() + "\r\n"), std::string::npos) << order;
+  ExpectTypedOrderOnDisk();
   EXPECT_NE(order.find("OrderDate="), std::string::npos) << order;
   // The expected text is what the program itself stored, read after its exit, so this holds
   // whatever date it wrote.
   EXPECT_EQ(Received(), order);
-  // Exactly 0600: the order carries card details, so a read bit for group or others fails the
-  // test.
-  EXPECT_EQ(fs::status(dir_ / "TELVDLG.DAT").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(OrderRoad, WithoutAnySerialPortTheProgramSaysSoAndEnds) {
@@ -91,7 +110,25 @@
   tmux.SendKeys("Enter");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
   // The typed order must still be on disk though no call could be made.
-  EXPECT_NE(Slurp(dir_ / "TELVDLG.DAT").find("203=Hopper"), std::string::npos);
+  ExpectTypedOrderOnDisk();
+}
+
+TEST_F(OrderRoad, AnOrderLeftWithoutAModemIsSentByALaterServiceRun) {
+  {
+    // No simulator yet, so this run has to leave the order unsent.
+    TmuxSession tmux(Orderkit(), 80, 25, dir_.string());
+    ASSERT_NO_FATAL_FAILURE(TypeOrderAndPressOrder(tmux));
+    ASSERT_TRUE(tmux.WaitFor("No modem found in this computer", 30000)) << tmux.ScreenText();
+    tmux.SendKeys("Enter");
+    ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
+  }
+  ExpectTypedOrderOnDisk();
+  // Read before the second run, so that a rewrite by that run cannot hide in the comparison.
+  const std::string order = Slurp(dir_ / "TELVDLG.DAT");
+
+  StartSimulator("ok");
+  ASSERT_NO_FATAL_FAILURE(SendStoredOrder());
+  EXPECT_EQ(Received(), order);
 }
 
 TEST_F(OrderRoad, ASilentModemEndsInRetryPrintQuitAndQuitRestoresTheTerminal) {
@@ -107,6 +144,8 @@
   const std::string after = tmux.ScreenText();
   EXPECT_EQ(after.find("\u2591"), std::string::npos) << after;
   EXPECT_EQ(after.find("Ostrel"), std::string::npos) << after;
+  // Quit gives up the call, not the order.
+  ExpectTypedOrderOnDisk();
   EXPECT_FALSE(fs::exists(dir_ / "comm.inp"));
 }
 
